The kill tests for dvpack repeat their own plumbing. Emptying the directory for a fresh NoteBook file, looking for temporary names that a run left, and turning the wait status of an uninterrupted run into an exit status are each spelled out twice, in slightly different forms. Someone who changes one copy can easily miss the other, and the two tests would then quietly check different things. Each of these steps should be written once and shared by the tests that need it. The same kill points must be visited and every existing expectation kept.

Three small jobs are done twice in these tests. The first is making a fresh directory. `prepare` removes every entry beside the NoteBook file, then writes the book and the old backup. The test without an old backup has a local lambda `fresh` that runs the same removal loop and writes only the book. The only real difference between them is the last line of `prepare`, which writes `OLD_BACKUP`.

The second job is finding temporary names. `runAgainAfterKill` walks the directory and puts an `EXPECT_FALSE` on `pack::isTemporaryName` for each entry. The lambda `temporaries` walks the same directory with the same predicate and collects the matching paths instead. Both need a `long pid` that nobody reads afterwards, because the predicate wants somewhere to store the process number.

The third job is running dvpack without a kill and getting its exit status. `runKilledAt` returns the raw status from `waitpid`, so both callers of `runAgainAfterKill` that go through it carry a four-line lambda. That lambda calls `runKilledAt(f, 0, replacing)` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The two copies are identical except for their indentation.

None of this is wrong today, and the tests check what they should. The cost comes with the next change. If the rule for what counts as a leftover is refined in one walk only, the helper and the test would disagree about what a clean directory is. Nothing would fail to point that out, because a weaker search simply finds less.

For the directory I start from one function, `entriesBeside`, which returns a `directory_iterator` over the parent path of `f.book`. The lambdas use `dir.path()` and the free functions use `parent_path()`. In the test that has the lambdas, the book lies directly in `dir`, so both spellings lead to the same directory. Taking `Files` as the parameter means that no helper needs the `TempDir`.

On top of it, `prepareWithoutBackup` removes the entries and writes the book, and `prepare` calls it and then writes the old backup. I prefer two functions to a boolean parameter on `prepare`. A call such as `prepare(f, original, false)` says nothing at the place where it stands, while the absence of a backup is the whole point of the test that needs it. Existing callers of `prepare` keep their call and get the same files.

`temporariesBeside` returns the matching paths as a vector, which is the more useful of the two present forms. The test without an old backup needs the paths themselves, since it counts them and asks `std::filesystem::equivalent` about each one. `runAgainAfterKill` only needs to know that there are none, and comparing with an empty vector says that directly. The unused `pid` then exists in one place.

The comparison in `runAgainAfterKill` is as strict as the loop it replaces. Take a directory that holds only `BOOK.DVB` and `BOOK.BAK`. Today the loop makes two `EXPECT_FALSE` checks and both pass; with the new lines the vector is empty and the single `EXPECT_EQ` passes. Add one file with a temporary name, and today one check fails and prints its path. With the new lines the vector has one element, the comparison fails, and googletest prints the vector's contents.

So the failure text changes slightly, from one failure per leftover path to one failure that holds them all. I accept that, because the information is the same. The comparison also needs no new way of printing paths, since the test without an old backup already compares a vector of paths with an empty one.

For the exit status I add `runToEnd` right after `runKilledAt`. It passes 0 as the call to die in and decodes the result exactly as the lambdas do. For a child that exits with 255, the raw wait status on Linux is 65280, and both the old lambda and `runToEnd` give 255. For a child ended by `SIGKILL` the raw status is 9, `WIFEXITED` is false, and both give -1. A signal therefore cannot pass for success.

I considered changing `runKilledAt` itself to return a decoded status. That would be the wrong place, because the kill loops need the raw value: they ask `WIFEXITED` to decide whether the run got through. Keeping the raw function and putting the decoded one on top leaves that decision alone. The template parameter `Run` of `runAgainAfterKill` also stays, so a caller can still supply its own way of running dvpack.

The first, undisturbed run in each of the two functions can use `runToEnd` as well. Today they compare the raw status with 0, which is true exactly when the child exits with 0. Comparing the decoded status with 0 accepts the same single case. On a failure the message becomes easier to read, since it shows 255 rather than 65280.

One check looks redundant afterwards. The test without an old backup compares the temporary names with an empty vector right after `runAgainAfterKill`, which has just made the same comparison. It was already a repetition in substance. I leave it, because it states the test's own claim where a reader looks for it, and this work should not take any expectation away. The two kill loops also look alike, but they check different things after each kill, so I do not merge them: one shared loop would need callbacks for preparing and checking, and would be harder to follow than the two plain ones.

No new test case is called for, because the existing ones exercise all the helpers. What has to hold is that both kill tests still prepare the same files before every kill, and that `EXPECT_GT(killed, 10)` in the test without an old backup still sees the kills. It is also worth breaking `temporariesBeside` by hand once, so that it returns every entry, to confirm that the comparison in `runAgainAfterKill` really fails. The headers in use should already suffice, since the same vector, filesystem and wait facilities are used in the present lines.

@@ -34,12 +34,30 @@
     std::string book, backup;
 };
 
-// Fresh files each time: a killed run can leave the two names on one file, and temporary files.
+// Everything in the directory that holds the NoteBook file.
+std::filesystem::directory_iterator entriesBeside(const Files& f) {
+    return std::filesystem::directory_iterator(std::filesystem::path(f.book).parent_path());
+}
+
+// The temporary names that runs left beside the NoteBook file.
+std::vector<std::filesystem::path> temporariesBeside(const Files& f) {
+    std::vector<std::filesystem::path> found;
+    long pid = 0;
+    for (const auto& entry : entriesBeside(f))
+        if (pack::isTemporaryName(entry.path().filename(), &pid)) found.push_back(entry.path());
+    return found;
+}
+
+// The NoteBook file alone in its directory. Fresh files each time: a killed run can leave the
+// two names on one file, and temporary files.
+void prepareWithoutBackup(const Files& f, const std::vector<uint8_t>& original) {
+    for (const auto& entry : entriesBeside(f)) std::filesystem::remove(entry.path());
+    writeBytes(f.book, original);
+}
+
+// The same with an old backup beside it.
 void prepare(const Files& f, const std::vector<uint8_t>& original) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(f.book).parent_path()))
-        std::filesystem::remove(entry.path());
-    writeBytes(f.book, original);
+    prepareWithoutBackup(f, original);
     writeBytes(f.backup, OLD_BACKUP);
 }
 
@@ -215,6 +233,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs dvpack in a child that nothing kills; its exit status, or -1 when a signal ended it.
+int runToEnd(const Files& f, bool replacing) {
+    const int status = runKilledAt(f, 0, replacing);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A run after a kill, as a user would make it: when the NoteBook file is left half rewritten
@@ -248,10 +272,7 @@
     EXPECT_EQ(readBytes(f.book), rebuilt);
     EXPECT_EQ(readBytes(f.backup), whole ? before : original);
     // Whatever temporary name the killed run left, the next one removed it.
-    long pid = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(f.book).parent_path()))
-        EXPECT_FALSE(pack::isTemporaryName(entry.path().filename(), &pid)) << entry.path();
+    EXPECT_EQ(temporariesBeside(f), std::vector<std::filesystem::path>{});
 }
 
 // Kills the program at each of its file-layer calls in turn, until a run gets through; the
@@ -261,7 +282,7 @@
     const Files f{dir.path() + "/BOOK.DVB", dir.path() + "/BOOK.BAK"};
     const auto original = book(5000);  // over a megabyte: more than one buffer
     prepare(f, original);
-    EXPECT_EQ(runKilledAt(f, 0, replacing), 0);
+    EXPECT_EQ(runToEnd(f, replacing), 0);
     const auto rebuilt = readBytes(f.book);
     EXPECT_NE(rebuilt, original);
     int killed = 0;
@@ -285,12 +306,7 @@
         ++killed;
         seen.insert(stateOf(f, original));
         runAgainAfterKill(
-            f, original, rebuilt,
-            [&] {
-                const int again = runKilledAt(f, 0, replacing);
-                return WIFEXITED(again) ? WEXITSTATUS(again) : -1;
-            },
-            &after);
+            f, original, rebuilt, [&] { return runToEnd(f, replacing); }, &after);
     }
     EXPECT_GT(killed, 10);
     std::cout << (replacing ? "replacing" : "in place") << ": " << killed
@@ -324,27 +340,14 @@
         TempDir dir;
         const Files f{dir.path() + "/BOOK.DVB", dir.path() + "/BOOK.BAK"};
         const auto original = book(2000);
-        const auto fresh = [&] {
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-                std::filesystem::remove(entry.path());
-            writeBytes(f.book, original);
-        };
-        fresh();
-        ASSERT_EQ(runKilledAt(f, 0, replacing), 0);
+        prepareWithoutBackup(f, original);
+        ASSERT_EQ(runToEnd(f, replacing), 0);
         const auto rebuilt = readBytes(f.book);
-        const auto temporaries = [&] {
-            std::vector<std::filesystem::path> found;
-            long pid = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-                if (pack::isTemporaryName(entry.path().filename(), &pid))
-                    found.push_back(entry.path());
-            return found;
-        };
         int killed = 0, left = 0;
         AfterKill after;
         for (long killAt = 1; killAt < 10000; ++killAt) {
             SCOPED_TRACE(killAt);
-            fresh();
+            prepareWithoutBackup(f, original);
             const int status = runKilledAt(f, killAt, replacing);
             if (WIFEXITED(status)) {
                 EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -353,19 +356,14 @@
             ++killed;
             const auto nowBook = readBytes(f.book), nowBackup = readBytes(f.backup);
             EXPECT_TRUE(nowBook == original || nowBackup == original);
-            for (const auto& temp : temporaries()) {
+            for (const auto& temp : temporariesBeside(f)) {
                 ++left;
                 EXPECT_FALSE(std::filesystem::equivalent(temp, f.book))
                     << temp << " is a second name of the NoteBook file";
             }
             runAgainAfterKill(
-                f, original, rebuilt,
-                [&] {
-                    const int again = runKilledAt(f, 0, replacing);
-                    return WIFEXITED(again) ? WEXITSTATUS(again) : -1;
-                },
-                &after);
-            EXPECT_EQ(temporaries(), std::vector<std::filesystem::path>{});
+                f, original, rebuilt, [&] { return runToEnd(f, replacing); }, &after);
+            EXPECT_EQ(temporariesBeside(f), std::vector<std::filesystem::path>{});
         }
         EXPECT_GT(killed, 10);
         std::cout << (replacing ? "replacing" : "in place") << ", no old backup: " << killed
